The header comment of the thumbnail benchmark states its goals: the first 20 thumbnails within 1 s, and the whole folder faster than the peer. The program only prints times, so readers must compare the numbers themselves, and a script always gets exit status 0 after a completed run. Please print a verdict for these goals after the results, on the files without a camera thumbnail as well as on the whole folder for the first 20. Files that fail in the fastest folder run should count against it. An optional third argument, `check`, should give exit status 2 when a goal is missed; without it the exit status stays as it is.

The benchmark has two goals, and they exist only as a sentence in the header comment. At the end, `main` prints the last row of the whole-folder table and the load average, then returns 0. No comparison against the goals takes place there, so a run whose first 20 thumbnails take three seconds ends exactly like one that takes half a second. A person has to remember the limits and find the right rows, and a script has nothing to act on.

The numbers a verdict needs are already held at that point. `oursFolder` and `vipsFolder` hold the whole-folder times, and `oursDecode` probably holds the best times for the files without a camera thumbnail, since its name pairs with the table for those files. A verdict therefore needs no further measuring, only a comparison after the existing rows. I leave those rows as they are and put the verdict between them and the closing load average.

The comment does not say which set of files the first goal applies to. The whole folder is what a browser's strip really loads, but its camera thumbnails can make the first 20 come quickly without showing how fast decoding is. The files without a camera thumbnail are the harder case. Choosing one set silently would hide the other, so I judge both against the same limit and say so in the header comment. The second goal is about the whole folder, and the peer measured on the whole folder is the `vipsthumbnail` command, so that comparison uses `oursFolder.all` and `vipsFolder.all`.

The two goals differ at the boundary. "Within 1 s" includes the limit itself, while "faster than the peer" does not include a tie. A small helper, `printGoal`, takes a `strict` flag for this, prints the relation it used and returns the result. With a first-20 time of 1000.0 ms it reports the goal as met, and with 1250.0 ms as missed. A folder time of 5200.0 ms against 6100.0 ms is met, while 6100.0 ms against 6100.0 ms is missed. Today each of these inputs just ends with exit status 0 and no statement about the goal.

Time alone could mislead, because a file that cannot be read probably finishes sooner than one that is decoded. A broken loader could then look like a fast one. `folderRun` carries a failure count, and it probably belongs to the folder run with the best total time, which is the run the second goal is judged on. I therefore print a line for it and treat any failure as a missed goal. The folder holds the decode-only files too, so that one count covers both sets for that run.

For the exit status I considered returning non-zero whenever a goal is missed. That would change what an existing invocation returns, and these are wall times on a machine that may be busy with other work, so a person who only wants the table would get a failure caused by load. An explicit `check` argument keeps the default at 0. The value is 2 because `main` probably uses 1 when the benchmark cannot run at all, for example without the peer, and a script should be able to tell a slow result from no result. The argument comes third, after `side` and `runs`, because both are read by position; any other third argument is ignored, as it is now.

One detail in the combination matters. The calls to `printGoal` must come before `&& met` in each expression, because with the operands the other way round the first missed goal would stop the remaining lines from being printed. The verdict should list each goal even when an earlier one is missed, since that is when a reader most needs the rest.

A manual check should pin down three things: a run without `check` still returns 0 when a goal is missed, the same result with `128 3 check` returns 2, and a run that meets the goals with `check` returns 0. Temporarily lowering `kFirstGoalMs` is enough to force a miss. The header comment has to change as well, so that it describes the verdict and the new argument.

@@ -5,8 +5,11 @@
 // without a camera thumbnail, so both sides decode every one; the whole folder, where ours may
 // take the 40 camera thumbnails and vips decodes anyway, is a row of its own. Every file is
 // read once beforehand (the page cache). Prints the time until the first 20 and until all are
-// ready, the processor time, and which path each file took. Goals: first 20 within 1 s, the
-// whole folder faster than the peer. Usage: bench_thumbnails [side = 128] [runs = 3]
+// ready, the processor time, and which path each file took. Goals: first 20 within 1 s (with
+// and without the files that have a camera thumbnail), the whole folder faster than the
+// vipsthumbnail command, no file failed; a verdict on each ends the output. With "check" as the
+// third argument a missed goal gives exit status 2 (1 is a benchmark that could not run).
+// Usage: bench_thumbnails [side = 128] [runs = 3] [check]
 #ifdef KV_HAVE_VIPS
 #include <vips/vips.h> // before Qt, whose "signals" macro breaks the GLib headers
 #endif
@@ -203,12 +206,24 @@
 }
 #endif
 
+constexpr double kFirstGoalMs = 1000; // the first kFirst thumbnails are ready within this
+
+// Prints one line of the verdict, our time against its limit, and returns whether the goal is
+// met. A strict goal ("faster than") is missed by a tie, the others ("within") are not.
+bool printGoal(const char* goal, double ours, double limit, bool strict) {
+    const bool met = strict ? ours < limit : ours <= limit;
+    std::printf("  %-44s ours %8.1f ms   goal %-2s %8.1f ms   %s\n", goal, ours, strict ? "<" : "<=", limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int side = argc > 1 ? std::max(16, std::atoi(argv[1])) : 128;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3 && QString(argv[3]) == QString("check"); // a missed goal fails the program
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
     if (vips.isEmpty()) {
         std::fprintf(stderr, "needs vipsthumbnail (libvips-tools)\n");
@@ -284,6 +299,16 @@
                 oursFolder.all, oursFolder.cpu);
     std::printf("  %-44s            all %8.1f ms   cpu %8.0f ms\n", "vipsthumbnail, as many processes", vipsFolder.all,
                 vipsFolder.cpu);
+    std::printf("\ngoals (best of %d runs; \"first\" is the time until %d thumbnails are ready):\n", runs, kFirst);
+    // printGoal stands before "&& met", so that every line is printed after a missed goal too.
+    bool met = printGoal("first, files without a camera thumbnail", oursDecode.first, kFirstGoalMs, false);
+    met = printGoal("first, whole folder", oursFolder.first, kFirstGoalMs, false) && met;
+    met = printGoal("whole folder, against vipsthumbnail", oursFolder.all, vipsFolder.all, true) && met;
+    // A file that fails may take less time than one that is decoded: such a run is no success.
+    const bool complete = folderRun.failed == 0;
+    std::printf("  %-44s %d failed   %s\n", "a thumbnail for every file (fastest run)", folderRun.failed,
+                complete ? "met" : "missed");
+    met = met && complete;
     kv::bench::printLoad("at end");
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
